The status dialog tells staff when each part of the terminal link stopped working, but not for how long it has been out. Somebody reading "с 23:50:00" after midnight has to work that out, and a brand cannot put it in its own wording, because a fault text in the translation table can only show the start time through `%s`. Let those fault texts also use `%d` for the time the fault has lasted, as a short Russian phrase such as "12 мин" or "3 ч 5 мин". Texts without `%d` must read as they do today.

Each fault line in `statusText()` is a text with one placeholder: `%s` is replaced by `timeText(fault.since)`, the moment the fault began. That is precise, but the first question at the counter is usually how long the outage has lasted, and the reader has to subtract to answer it. The subtraction is most awkward across midnight, which is the case the comment on `timeText` already describes with its fault from 23:50 read at 00:10. The value needed for the answer, `fault.since`, is already at hand in the loop.

I want this to be something a translation can ask for, not something every line shows. Appending the length to the built-in wording would change what each display without its own fault texts shows today, and it would upset any check that compares the whole built-in text. There is also a reason in the content itself: a start time stays true however long the dialog is open, while a length is only right at the moment the text is built. Whether the dialog refreshes its text while open still has to be checked, so the built-in texts keep the start time, and a brand that prefers the length opts in with `%d`.

Take a subscription fault that began at 10:15:03 today and is read at 13:20:40. The built-in text gives "Подписка на заказы кассы не действует с 10:15:03", and it gives the same afterwards because it holds no `%d`. With a translation "Подписка не действует уже %d (с %s)", the present replacement yields "Подписка не действует уже %d (с 10:15:03)", with the raw placeholder on the screen. With the new replacement it yields "Подписка не действует уже 3 ч 5 мин (с 10:15:03)". The remaining 37 seconds are cut off, since nobody needs them beside hours.

The phrase uses at most two units: seconds alone below a minute, minutes alone below an hour, then hours with minutes, then days with hours. A second unit of zero is dropped, so exactly three hours reads "3 ч" and exactly two days reads "2 д". I use abbreviations because full Russian nouns change their form with the number, and plural rules would be a lot of machinery for one status line. The units are fixed in the code and get no translation keys of their own, because the translation table serves only Russian.

The times come from `system_clock`, which can be set back while a fault is open, for example by a time synchronisation. Then `fault.since` lies after the current time and the difference is negative. I clamp it to zero, so the line reads "0 с" instead of showing a negative number. The start time in the same line still comes straight from the fault and is not touched by this.

Several parts can fail at the same moment, and their lines stand directly under one another. If each line read the clock for itself, a second boundary between two reads could give "59 с" on one line and "1 мин" on the next for faults with the same start. I therefore read the clock once in `statusText()`, before the loop, and pass that value to the calculation for each fault.

The replacement stays a plain text replacement. That matters more with `%d`, because in a printf call a text with the placeholders in another order, or with one missing, would misread its arguments. Here the order is free, either placeholder may be absent, and one that occurs twice is filled in twice. Replacing `%d` first is safe, since the phrase contains only digits, spaces and unit letters and so cannot introduce a `%s`. The title line is not a fault and has no `since` of its own, so it gets no placeholders.

A test should register a translation that holds both placeholders and check that neither survives in the resulting line, and that a text with only `%s` still yields the start time alone. The unit boundaries deserve cases at 59 and 60 seconds, at 59 and 60 minutes, and at 24 hours. Because the current time is read inside `statusText()`, such cases are best placed a little past each boundary, so that a slow run does not tip them over. A start time in the future should give "0 с".

@@ -2,11 +2,16 @@
  * Relays the link health service's change signal to QML and builds the text that describes the
  * current faults. Nothing is cached: both the flag and the text query the service on each call,
  * and a missing service reads as a link that is up.
+ *
+ * A fault's text, built-in or from the translation table, may hold two placeholders: %s is the
+ * time the fault began, %d is how long it has lasted when the text is built.
  */
 #include "ui/shell/LinkStatus.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 #include "app/branding/text/Translate.h"
 #include "app/services/health/ServiceLinkHealth.h"
@@ -38,6 +43,30 @@
     return QString::fromUtf8(fallback);
 }
 
+// The time from `since` to `now` in at most two units: "45 с", "12 мин", "3 ч 5 мин", "2 д 4 ч".
+// What is smaller than the last unit is cut off, and a second unit of zero is left out ("3 ч").
+// A `since` after `now` (the clock was set back) reads as "0 с".
+QString durationText(std::chrono::system_clock::time_point since,
+                     std::chrono::system_clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    const qint64 seconds = std::max<qint64>(passed.count(), 0);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        QString result = QStringLiteral("%1 д").arg(days);
+        if (hours % 24 > 0) result += QStringLiteral(" %1 ч").arg(hours % 24);
+        return result;
+    }
+    if (hours > 0) {
+        QString result = QStringLiteral("%1 ч").arg(hours);
+        if (minutes % 60 > 0) result += QStringLiteral(" %1 мин").arg(minutes % 60);
+        return result;
+    }
+    if (minutes > 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
 // Local time, with the date added unless it is today: a fault from 23:50 read at 00:10 shows
 // yesterday's date as well.
 QString timeText(std::chrono::system_clock::time_point time) {
@@ -65,6 +94,8 @@
 QString LinkStatus::statusText() {
     const auto health = service();
     if (!health || !health->isDown()) return {};
+    // The clock is read once, so faults that began together show the same length.
+    const auto now = std::chrono::system_clock::now();
     QStringList lines{text("linkDownTitle", "Нет связи с кассой")};
     for (const auto& fault : health->health().faults()) {
         QString line;
@@ -81,8 +112,10 @@
                 line = text("linkDownSubscription", "Подписка на заказы кассы не действует с %s");
                 break;
         }
-        // The placeholder is replaced as plain text, not by a printf call, so a translation
-        // without %s is harmless and just shows no time.
+        // The placeholders are replaced as plain text, not by a printf call, so a translation
+        // may hold them in any order, and one without %s or %d is harmless and just does not
+        // show that value.
+        line.replace(QStringLiteral("%d"), durationText(fault.since, now));
         lines << line.replace(QStringLiteral("%s"), timeText(fault.since));
     }
     return lines.join(QLatin1Char('\n'));
